On a live frame that is not held, the settings' status text is always blanked, even when the statistics just read show a fault. Particles with a non-finite deformation gradient, crushed fragments that were lost and overfull foam bins appear only as bare figures among many others, so a broken run looks healthy. On such a frame the status should name whichever of these three are above zero, with their counts and the most serious first. It should stay empty when all three are zero. A held frame must keep its hold text.

refreshLiveReadouts runs after the steps of a live evaluation. It calls readStatistics, which copies the crush, wet-map, timing, deformation and foam-bin figures into the settings, and then deals with the status text. For a held frame it leaves the text alone, because checkHolds has just written the reason for the hold there. For any other frame it puts a NUL into s.statusText[0], so the status is empty whatever the figures say.

That is the gap. Three of the figures should be 0 in a sound run. The solver's deformation statistics give a count of particles whose deformation gradient is not finite, the grain-crush statistics give a count of lost fragments, and getFoamOverfullBins counts bins that hold more particles than they should. All three reach the settings as plain numbers, and the one text field meant to tell the user about the run's state ignores them. Someone who does not already know which number ought to be 0 has no hint that anything is wrong.

The data is already in place at the right moment. readStatistics runs just before the status line is handled, so the status can be built from s.deformationBad, s.crushLost and s.foamBinsOver without asking the solver again. This makes the order of the two calls matter, where before it did not, so the comment on readStatistics should say that the status depends on it.

I considered putting the findings into the vent text, which already carries a warning about max substeps. That field shows a single message at a time, since the warning replaces the probe line, so a third kind of content would have to compete with both. The status is the better home, because on a frame that is not held it carries nothing at all. I also considered reporting s.deformationDetMin when it reads 0. However, the solver floors that value at 0 and it also reads 0 without a solver, so it would need extra conditions and still give no particle count. The three counts are unambiguous.

The wording needs a small helper, because the three findings share the same shape: a count, a singular or plural phrase, and a separator if something is already on the line. addFinding does that on a std::string, which needs the string header, and it skips a count of 0 or below. writeStatusText calls it three times and hands the result to kfx::os::copyCut, the same function that the vent text goes through. An empty line passed to copyCut still writes the terminating NUL, so a sound frame clears the status as it does today, and no separate clearing branch is needed.

The order of the findings matters because copyCut shortens a text that does not fit in the field, and it does so at the end. Non-finite gradients therefore come first, since they probably mean the material simulation has broken down. Lost fragments follow, because material is missing. Overfull foam bins come last, as they most likely affect only the foam. If the field is too short for all three, the least serious one suffers.

Take a frame that is not held with deformationBad at 3, crushLost at 0 and foamBinsOver at 1. Today the status is empty. With the new function it reads "Check: 3 particles with a non-finite deformation gradient; 1 overfull foam bin". With all three counts at 0, the status is empty both today and afterwards. On a held frame writeStatusText is not called, so the hold text stays even if some of the counts are above 0. The user has to deal with the hold first, and the figures themselves are still refreshed.

A caller can notice one thing: the status is no longer guaranteed to be empty on a frame that is not held. Code that takes a non-empty status to mean a hold would now be misled, so the readers of statusText still have to be checked for that assumption. The function's signature and the other read-outs that follow the status, such as frameMs and substepsLastFrame, are not affected.

A test should pin down four cases: an empty status when the three counts are 0, the singular phrase for a count of 1, the order and the semicolon when several counts are above 0, and an untouched hold text when held is true. It should also check that a finding disappears on the next frame that is not held once its count is back at 0. That follows from rebuilding the whole line on every such evaluation.

@@ -1,6 +1,6 @@
 // After the steps of a live evaluation: the tunables the solver takes every frame, and the statistics and
 // status read-outs of the settings (particles, crushing, timings, deformation, foam bins, vent probe, frame
-// time).
+// time). On a frame that is not held, the status names the statistics that show a fault.
 #include "object/live/live_stepping.h"
 
 #include "object/live/force_map_sampling.h"
@@ -10,11 +10,13 @@
 #include "solver/solver.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Hands the solver its Drucker-Prager and friction-hardening settings first, then copies the
 // crush, wet-map, timing, deformation and foam-bin figures into the settings as read-outs.
+// writeStatusText takes its counts from these read-outs, so it has to run after this.
 void readStatistics(SimSettings& s) {
     setDruckerPrager(s.internalFriction, s.youngsModulus, s.poissonRatio, s.druckerPragerFlow);
     setFrictionHardening(s.hardeningH1, s.hardeningH2, s.softeningH3);
@@ -27,6 +29,29 @@
                         s.deformationDetMax);
     s.foamBinned = getFoamBinnedCount();
     s.foamBinsOver = getFoamOverfullBins();
+}
+
+// Adds one finding to the status line: its count, then its wording for one or for several. A count of
+// 0 is no finding and adds nothing. The first finding opens the line with "Check: ", a later one
+// follows a semicolon.
+void addFinding(std::string& line, int count, const char* one, const char* several) {
+    if (count <= 0) return;
+    line += line.empty() ? "Check: " : "; ";
+    line += std::to_string(count);
+    line += ' ';
+    line += count == 1 ? one : several;
+}
+
+// Names in the status the statistics that read 0 in a sound run and do not now. With none to name,
+// the status becomes empty.
+void writeStatusText(SimSettings& s) {
+    std::string line;
+    // The most serious finding comes first: a line too long for the field is cut at its end.
+    addFinding(line, s.deformationBad, "particle with a non-finite deformation gradient",
+               "particles with a non-finite deformation gradient");
+    addFinding(line, s.crushLost, "crush fragment lost", "crush fragments lost");
+    addFinding(line, s.foamBinsOver, "overfull foam bin", "overfull foam bins");
+    kfx::os::copyCut(s.statusText, std::string_view(line));
 }
 
 void writeVentText(SimSettings& s) {
@@ -67,9 +92,9 @@
     setHideSlowerThan(s.hideSlowerThan);
     handOverForceMap(object, s, t);
     readStatistics(s);
-    // A held frame keeps the hold text that checkHolds just wrote. Any other frame clears the
-    // status each evaluation.
-    if (!held) s.statusText[0] = u'\0';
+    // A held frame keeps the hold text that checkHolds just wrote, whatever the statistics say. Any
+    // other frame writes the status anew each evaluation, so a finding goes when its count is 0 again.
+    if (!held) writeStatusText(s);
     writeVentText(s);
     s.frameMs = getStepMs();
     s.substepsLastFrame = getSubstepCount();
